The helper's rules for which file is the program's own, and which link may go with it, deserve direct checks with plain values. A run against real files in one temporary folder cannot offer a file that has the executable's inode number but sits on another device, so a rule that ignored the device could go unnoticed. Cover that case, along with the ordinary matches and mismatches for files and links.

CleanupRules.h declares IsExecutableOf, IsLinkToExecutable and IsSameLink as functions without system calls, so that every rule can be tried with plain values. The tests here mostly reach those rules through the helper running as a real process. The comment on the fixture says that each test gets its own temporary folder, which holds both the helper's copy and the copy of /bin/sleep. Files created there normally share one device, so their inode numbers alone tell them apart, and the device half of the comparison probably never decides a result.

That half matters because an inode number is unique only within one file system. Take an executable with device 1 and inode 20, and a file with device 2 and inode 20. A rule that looked only at inodes would accept that file as the program, yet runs inside a single folder would most likely still pass. Passing these values straight to IsExecutableOf states the expected false without needing a second mounted file system. The same executable compared with a file on device 1 with inode 20 must give true, so the test also fails if the rule rejects everything.

I considered another process-level case instead, but it would depend on a second writable file system being present on the test machine, which is fragile. Direct calls are fast and fit the header's stated purpose. They supplement the real runs, which still show that the helper applies the rules at the right moment. The functions sit in the same header as ParseCleanupArguments, so no new include is needed.

For files I also want a different inode on the same device, an entry that is not regular although its numbers match, and a default FileIdentity, which stands for a path where nothing is found. For links, a LinkState whose target is the executable must be accepted. A target with the same inode on device 2 must be refused, and so must a target that is itself a link. I give that last target inode 21 because a link has an inode of its own, so this case describes a realistic chain but does not isolate the regular flag; the file test does that. A default LinkState, with isLink false, must be refused as well.

IsSameLink needs a match with itself, a refusal when the text changes from "/opt/dm" to "/opt/other", and a refusal when the link has gone. I leave out a link whose text stays the same while its target differs, because the header does not spell out whether that still counts as the link that was checked, and a test should not settle that by guessing. The expectations follow the header's wording, so the helper itself needs no change. The opening comment of the file speaks only of real processes, so it should mention the plain-value checks too.

@@ -1,5 +1,6 @@
-// The self-removal helper run as a real program against real processes: a copy
-// of /bin/sleep plays the program that is to be removed.
+// The self-removal helper: its rules tried with plain values, and the helper run
+// as a real program against real processes, where a copy of /bin/sleep plays the
+// program that is to be removed.
 #include "cleanup/CleanupRules.h"
 #include "tests/support/TestSupport.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+using dlm::cleanup::FileIdentity;
+using dlm::cleanup::LinkState;
+
+// Inode numbers repeat from one file system to the next, which files in one temporary folder
+// cannot show, so the device is checked here with plain values.
+TEST(CleanupFileRules, FileIsTheProgramOnlyWithTheSameDeviceAndInode)
+{
+    const FileIdentity executable{true, true, 1, 20};
+    EXPECT_TRUE(dlm::cleanup::IsExecutableOf({true, true, 1, 20}, executable));
+    EXPECT_FALSE(dlm::cleanup::IsExecutableOf({true, true, 2, 20}, executable)) << "same inode, other device";
+    EXPECT_FALSE(dlm::cleanup::IsExecutableOf({true, true, 1, 21}, executable)) << "another file";
+    EXPECT_FALSE(dlm::cleanup::IsExecutableOf({true, false, 1, 20}, executable)) << "not a regular file";
+    EXPECT_FALSE(dlm::cleanup::IsExecutableOf({}, executable)) << "nothing at the path";
+}
+
+TEST(CleanupFileRules, LinkGoesOnlyWhenItNamesTheProgramAndIsUnchanged)
+{
+    const FileIdentity executable{true, true, 1, 20};
+    const LinkState link{true, "/opt/dm", executable};
+    EXPECT_TRUE(dlm::cleanup::IsLinkToExecutable(link, executable));
+    EXPECT_FALSE(dlm::cleanup::IsLinkToExecutable({true, "/opt/dm", {true, true, 2, 20}}, executable))
+        << "same inode, other device";
+    EXPECT_FALSE(dlm::cleanup::IsLinkToExecutable({true, "/opt/dm", {true, false, 1, 21}}, executable))
+        << "a link to a link";
+    EXPECT_FALSE(dlm::cleanup::IsLinkToExecutable({}, executable)) << "not a link";
+
+    EXPECT_TRUE(dlm::cleanup::IsSameLink(link, link));
+    EXPECT_FALSE(dlm::cleanup::IsSameLink(link, {true, "/opt/other", executable})) << "another text";
+    EXPECT_FALSE(dlm::cleanup::IsSameLink(link, {})) << "the link has gone";
+}
+
 // Each test gets its own temporary folder, with a copy of the helper under settings and a copy of
 // /bin/sleep under "my programs"; m_running runs the sleep copy as the program and m_cleanup runs
 // the helper against it.
